Opening a store trusts the recorded schema version alone. If a restored database says it is at the current version but has lost a table or a column, startup succeeds, and the loss only shows later as failed requests. Startup should confirm that the tables of every schema version exist with their columns. If one cannot be read, it should refuse the store with a StoreError that names the table, the version and the store's own reason, and leave the store unchanged. An incomplete older store should be refused before it is upgraded. Complete stores must open and migrate as they do now.

The migration loop starts at `version + 1` and runs up to `kSchemaVersion`, where `version` is evidently the number the store has recorded for itself. For a store that is already current, the loop body never runs and `migrate()` goes straight to `tx.commit()`. The recorded number is therefore the only evidence that the tables exist. The number and the tables are separate data, though, so a partial restore or a manual change can leave the number in place while a table is gone.

When that happens, the service starts normally and the first statement that needs the missing table throws `StoreError`. Such errors are answered with 503 and the message goes to the log, so to an operator it looks like a database that is briefly unavailable. `Store::open` already promises to bring the schema to this program's version, and it calls `migrate()` to do so. That makes startup the natural moment to find out that the promise cannot be kept.

Take a store recorded at version 2 whose `tickets` table is missing. Under the present lines `v` begins at 3, the condition `3 <= 2` is false, and the open succeeds. With the check in place, the loop begins at 1 for any store. The version 1 tables are read without trouble, then the read of `tickets` fails, and `migrate()` throws a message that begins "the store's table tickets of schema version 2 cannot be read with the columns id, player, leaderboard" and ends with the backend's own reason.

An older store matters just as much. Suppose it is recorded at version 1 and has lost `scores`. At present the loop runs the version 2 statements at once. `score_replays` references `scores`, which PostgreSQL rejects with a bare error about a relation, while SQLite accepts a reference to a table that does not exist. On SQLite the store would then be recorded at version 2 while still broken. I want the version 1 tables checked before any version 2 statement runs, so the damaged store is refused as it was found.

That ordering decides the shape of the loop. It visits every version from 1, runs the statements and inserts the version row only when `v > version`, and then checks that version's tables. A single check after the loop would be a little simpler, but it would come too late to explain the PostgreSQL failure above. Everything stays inside the existing `Transaction`, which rolls back on scope exit unless committed, so a refusal also undoes any versions applied during the same start.

For the check itself I considered asking each database's catalogue, but `sqlite_master` and `information_schema` differ, and I would need a query and a parser for each dialect. Selecting the named columns with `WHERE 1 = 0` works the same way on both, returns no rows, and makes the database resolve the table and each column when it prepares the statement. It also confirms that the service is allowed to read the table. The names come from constants in the program, so no outside input is put into that SQL.

The column lists repeat what the `CREATE TABLE` statements say. Deriving them would mean parsing SQL strings that also contain constraints and composite keys, which is more fragile than the repetition. I also run the check on versions that have just been created, so a misspelt or invented column in a list fails on the first fresh store. A column left off a list would not be noticed that way, so the lists still need care in review. Because version 1's list is read both before and after later versions have run, a future version that drops a column has to take it off the earlier list, and I put that in a comment.

The check catches `StoreError` and rethrows the same type, so whatever handles a failed open keeps working. A lost connection in the middle of the check would arrive by the same route. For that reason the message says the table cannot be read and appends `e.what()`, rather than claiming that the table is missing. Extra tables or columns that an operator has added do no harm, because only the listed ones are selected.

I leave some things out on purpose. A missing index makes reads slower but does not make them fail, and finding one would need the catalogue queries I want to avoid. Column types and constraints are not compared either. The cost is one empty select for each of the nine tables at startup, which should be negligible, although the write transaction is held slightly longer.

Tests should open a fresh store twice and expect success both times. They should then drop `tickets` from a version 2 store and expect a `StoreError` that names `tickets` and version 2. A store with one column missing should be refused in the same way. The last case is a version 1 store without `scores`: the open must throw, and afterwards `schema_version` must still have no row for version 2.

@@ -1,5 +1,6 @@
 // The schema, created and migrated by the program itself. Each version's statements run once,
-// in one transaction with the version's row, so a store is always at a whole version.
+// in one transaction with the version's row, so a store is always at a whole version. Every
+// start also reads the columns of each version's tables, and refuses a store that lacks some.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace server {
 
 namespace {
+
+// A table a version made, with the columns the service counts on there, as a select lists them.
+struct Table {
+    std::string name;
+    std::string columns;
+};
 
 // The key column of the score log: the two stores spell an increasing key differently.
 std::string serialKey(Dialect d) {
@@ -49,6 +56,20 @@
     };
 }
 
+// What a store holds from version one on. It is checked both before and after later versions
+// ran, so a version that drops or renames a column also takes it off this list.
+std::vector<Table> versionOneTables() {
+    return {
+        {"players", "id, name, device_key_hash, blocked, created_at"},
+        {"tokens", "hash, player, created_at"},
+        {"reports", "player, id, kind, answer"},
+        {"scores", "seq, player, leaderboard, report, score, at, day_start, week_start"},
+        {"bests", "leaderboard, span, period, player, score, at, seq"},
+        {"score_counts", "leaderboard, span, period, level, bucket, players"},
+        {"achievements", "player, achievement, percent, unlocked_at"},
+    };
+}
+
 // Seeds dealt for endless days, each good once until it expires, and the recorded day kept
 // beside each score that came with one.
 std::vector<std::string> versionTwo() {
@@ -60,6 +81,28 @@
         "CREATE TABLE score_replays (seq BIGINT PRIMARY KEY REFERENCES scores (seq), ticket TEXT "
         "NOT NULL, replay TEXT NOT NULL)",
     };
+}
+
+// What version two adds to that, under the same rule.
+std::vector<Table> versionTwoTables() {
+    return {
+        {"tickets", "id, player, leaderboard, seed, dealt_at, expires, used_at"},
+        {"score_replays", "seq, ticket, replay"},
+    };
+}
+
+// Throws StoreError when a table of the version is gone or lacks a column. The select answers
+// no rows; both stores still look up the table and every column to prepare it.
+void checkTables(SqlConnection& c, int version, const std::vector<Table>& tables) {
+    for (const Table& t : tables) {
+        try {
+            c.query("SELECT " + t.columns + " FROM " + t.name + " WHERE 1 = 0");
+        } catch (const StoreError& e) {
+            throw StoreError("the store's table " + t.name + " of schema version " +
+                             std::to_string(version) + " cannot be read with the columns " +
+                             t.columns + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -80,10 +123,15 @@
                          "); run a newer studyroom-server");
     }
     const std::vector<std::vector<std::string>> steps = {versionOne(c->dialect()), versionTwo()};
-    for (int v = version + 1; v <= kSchemaVersion; ++v) {
-        for (const std::string& sql : steps[v - 1])
-            c->query(sql);
-        c->query("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{v}});
+    const std::vector<std::vector<Table>> tables = {versionOneTables(), versionTwoTables()};
+    for (int v = 1; v <= kSchemaVersion; ++v) {
+        if (v > version) {
+            for (const std::string& sql : steps[v - 1])
+                c->query(sql);
+            c->query("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{v}});
+        }
+        // Before the next version builds on them.
+        checkTables(*c, v, tables[v - 1]);
     }
     tx.commit();
 }
